Delete commands and listing requests should accept "*" and "?" in names. Today "DFLABEL*" drops the "*" and removes at most the one format LABEL, while a listing such as "ZFLABEL*" ignores the text and answers every format. Someone clearing or checking a family of stored names must therefore send a command per name or sort through the full list. Wildcards should work in DA, DF, DH, DV and DE, and in ZA, ZF, ZV, ZH, ZE and ZI. Commands without a wildcard must behave as now, an element whose own name holds a wildcard must stay deletable by that name, and a pattern that matches nothing raises no error.

The delete commands each act on one name. DA, DF, DH and DV pass their text through storedName, which keeps the leading run of letters, digits, blanks and underscores and stops at anything else. A "*" or "?" therefore ends the name silently. DE hands the trimmed text to globalElements_.remove, so there a wildcard is just another character of the name.

The listings have the opposite problem. The listFiles lambda takes only a type, and the cases for A, F and V pass only that type, so any text after the request letter has no effect. ZH reads one hex digit for the type and ignores what follows it. ZE walks every global element, and ZI walks every system variable and machine parameter that can be read.

Suppose the store holds the formats LABEL1, LABEL2 and LOGO. At present "DFLABEL*" becomes the name LABEL, which is not among them, so nothing is deleted and no error is raised. If a format called LABEL does exist, that one alone goes. With wildcards honoured, the same command deletes LABEL1 and LABEL2 and keeps LOGO. Likewise "ZFLABEL*" answers three lines today and will answer two.

I do not need a matcher of my own. The file store already declares storeNameMatches, where "*" stands for any run of characters and "?" for any one. Using it gives commands the same wildcard rules as the store's own searches. I include its header directly, because this file now depends on that function itself.

For files I read the pattern in filePattern. It accepts the characters that storedName accepts, plus the two wildcards, and stops at the first other character. A line such as "DFLABEL;x*" therefore still means the plain name LABEL, because the "*" comes after the point where reading stops. When the text read holds no wildcard, filePattern returns an empty string, and callers take that as the signal to behave as they do now.

The length of the pattern needs care. A plain name is cut to the 15 characters of the name field, and that cut has to stay for plain names. For a pattern it would be harmful: "*" followed by 15 characters would lose its last character and then match names with a different ending. In a delete command that removes the wrong files, so filePattern leaves the length alone.

All four file deletes can share namesToDelete. For a plain parameter it returns the one stored name, whether or not such a file exists, so files_.remove is called exactly as before. For a pattern it lists the files of the type and collects the names that match. Collecting them before removing anything also means the loop does not depend on a listing that changes underneath it. The interpreter's own temporary names are left out, in line with what the listings already do.

DF does more than remove a file: it also erases the format's variable data and deselects the format if it is active. Those steps move into the loop, so each format matched by a pattern gets the same treatment as one deleted by name. Without that, "DFLABEL*" could remove the active format's file and leave its name selected. DV with an empty name keeps its separate branch, which removes all graphics.

Elements differ from files because their names are probably not limited to the file name alphabet. An element could really be called "A*", and "DEA*" deletes exactly that element today. So DE first checks whether an element of that exact name exists and removes only that one. The text is treated as a pattern only when there is no such element and it holds a wildcard. Because remove changes the list, matchingElements copies the matching names out first.

For the listings I considered letting a plain name select a single file as well, so that "ZFLABEL1" would answer one line. I decided against it. The text after the request letter is ignored today, and a client that sends something there gets the full list and may rely on it. Filtering only when a wildcard is present leaves those requests with the answer they have now, and an exact name still works for deletes.

ZI compares in upper case on both sides, since variable names are looked up ignoring case. "ZIsys*" then selects the same variables as "ZISYS*". The order stays system variables first and machine parameters after them, and a variable that cannot be read is still left out. File and element patterns are passed on as typed, so how they treat case is whatever storeNameMatches does.

A pattern that matches nothing should not be an error. The delete cases ignore the result of files_.remove, so deleting a missing file by name raises nothing, and a pattern that finds no file should be no stricter. A listing without matches sends no reply lines, which is also what an empty file type gives now. A client that waits for at least one line has to cope with that already.

Fonts and graphics can also come from the store's read-only volume, so "DA*" will probably try to remove built-in faces too. Such a removal should fail in the store without effect, just as deleting a built-in face by name does. That deserves a check, along with whether a format held only on that volume is deselected by a pattern, because the plain DF case deselects without looking at the result.

The tests should store LABEL1, LABEL2 and LOGO, send "DFLABEL*" and expect only LOGO in the listing, with the active format cleared when it was LABEL1. A "?" case should show that "DVPIC?" removes PIC1 but keeps PIC10. An element called "A*" next to "AB" should prove that "DEA*" takes only the first. Plain deletes, listings with plain trailing text, a pattern longer than 15 characters and "ZISYS*" round out the set, each with an unchanged error list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "preview/render/graphic.h"
+#include "preview/store/file_store.h"
 #include "protocol/command.h"
 #include "protocol/record_layouts.h"
 
@@ -115,6 +116,58 @@
   s.remove_prefix(blank);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   value = std::string(s);
+}
+
+// Names in delete commands and listing requests may hold "*" for any run of characters and "?"
+// for any one.
+bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The whole parameter as a pattern, for names that are not limited to the characters of a file
+// name; empty when it holds no wildcard.
+std::string wildcardText(std::string_view parameter) {
+  return hasWildcard(parameter) ? trimmed(parameter) : std::string();
+}
+
+// The pattern in a file name parameter; empty when it holds no wildcard. The first character that
+// neither a stored name nor a wildcard uses ends it, e.g. "LAB*;x" gives "LAB*". It is not cut to
+// the width of the name field: a pattern without its end would match other files.
+std::string filePattern(std::string_view parameter) {
+  std::size_t length = 0;
+  for (char c : parameter) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_';
+    if (!plain && c != '*' && c != '?') break;
+    ++length;
+  }
+  return wildcardText(parameter.substr(0, length));
+}
+
+// An empty pattern selects every name.
+bool selected(const std::string &pattern, std::string_view name) {
+  return pattern.empty() || storeNameMatches(pattern, name);
+}
+
+// The files of one type that a delete command means: the plain name, whether or not there is such
+// a file, or every stored name that the pattern matches.
+std::vector<std::string> namesToDelete(PrinterFiles &files, std::string_view parameter, int type) {
+  std::vector<std::string> names;
+  const std::string pattern = filePattern(parameter);
+  if (pattern.empty()) {
+    names.push_back(EmulatedPrinter::storedName(cut(parameter, layout::file_name::kName)));
+    return names;
+  }
+  for (const auto &[name, size] : files.list(type)) {
+    if (!isTemporary(name) && selected(pattern, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies of the names, so that the caller may remove the elements while it goes through them.
+std::vector<std::string> matchingElements(const ElementList &list, const std::string &pattern) {
+  std::vector<std::string> names;
+  for (const Element &e : list.elements()) {
+    if (selected(pattern, e.name)) names.push_back(e.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -384,17 +437,26 @@
       // The name starts after the two letters, with blanks and tabs trimmed.
       std::string name = trimmed(cut(cmd, 2));
       switch (second) {
-        case 'A': files_.remove(storedName(cut(name, layout::file_name::kName)), kFileFont); break;
+        case 'A':
+          for (const std::string &font : namesToDelete(files_, name, kFileFont)) files_.remove(font, kFileFont);
+          break;
         // An unknown element name leaves the list unchanged and records no error.
-        case 'E': globalElements_.remove(name); break;
-        case 'F': {
-          std::string format = storedName(cut(name, layout::file_name::kName));
-          files_.remove(format, kFileFormat);
-          // Deleting a format also drops its variable data and deselects it.
-          formatVariableData_.erase(format);
-          deselectIfActive(format);
+        case 'E':
+          // An element's own name may hold a "*" or "?", so an exact name goes before a pattern.
+          if (globalElements_.find(name) || !hasWildcard(name)) {
+            globalElements_.remove(name);
+          } else {
+            for (const std::string &n : matchingElements(globalElements_, name)) globalElements_.remove(n);
+          }
           break;
-        }
+        case 'F':
+          for (const std::string &format : namesToDelete(files_, name, kFileFormat)) {
+            files_.remove(format, kFileFormat);
+            // Deleting a format also drops its variable data and deselects it.
+            formatVariableData_.erase(format);
+            deselectIfActive(format);
+          }
+          break;
         case 'H': {
           // The third character is one hex digit giving the file type, and the name follows it;
           // e.g. "DHA" removes a file of type 10.
@@ -405,7 +467,8 @@
             fail(kErrUnknownDelete);
             break;
           }
-          files_.remove(storedName(cut(trimmed(cut(cmd, 3)), layout::file_name::kName)), type);
+          for (const std::string &n : namesToDelete(files_, trimmed(cut(cmd, 3)), type))
+            files_.remove(n, type);
           break;
         }
         case 'V':
@@ -413,7 +476,8 @@
           if (name.empty()) {
             for (auto &[n, size] : files_.list(kFileGraphic)) files_.remove(n, kFileGraphic);
           } else {
-            files_.remove(storedName(cut(name, layout::file_name::kName)), kFileGraphic);
+            for (const std::string &n : namesToDelete(files_, name, kFileGraphic))
+              files_.remove(n, kFileGraphic);
           }
           break;
         case 'X':
@@ -621,25 +685,29 @@
 void EmulatedPrinter::request(std::string_view cmd) {
   const char what = cmd.size() > 1 ? upper(cmd[1]) : ' ';
   char buf[96];
-  auto listFiles = [&](int type) {
+  // Text after a listing's letters narrows the answer only when it holds a wildcard; any other
+  // text is ignored.
+  auto listFiles = [&](int type, std::string_view parameter) {
+    const std::string pattern = filePattern(parameter);
     for (const auto &[name, size] : files_.list(type)) {
-      if (isTemporary(name)) continue;
+      if (isTemporary(name) || !selected(pattern, name)) continue;
       // Each file answers "S", its size, a comma and its name.
       std::snprintf(buf, sizeof buf, "S%d,%s", static_cast<int>(size), name.c_str());
       reply(buf);
     }
   };
   switch (what) {
-    case 'A': listFiles(kFileFont); break;
-    case 'F': listFiles(kFileFormat); break;
-    case 'V': listFiles(kFileGraphic); break;
+    case 'A': listFiles(kFileFont, cut(cmd, 2)); break;
+    case 'F': listFiles(kFileFormat, cut(cmd, 2)); break;
+    case 'V': listFiles(kFileGraphic, cut(cmd, 2)); break;
     case 'H': {
       std::string_view t = cut(cmd, 2, 1);
       if (t.empty() || !std::isxdigit(static_cast<unsigned char>(t[0]))) {
         fail(kErrUnknownRequest);
         break;
       }
-      listFiles(std::stoi(std::string(t), nullptr, 16));
+      // The pattern follows the type digit; e.g. "ZH4LAB*".
+      listFiles(std::stoi(std::string(t), nullptr, 16), cut(cmd, 3));
       break;
     }
     case '9':
@@ -654,8 +722,10 @@
         reply(buf);
       }
       break;
-    case 'E':
+    case 'E': {
+      const std::string pattern = wildcardText(cut(cmd, 2));
       for (const Element &e : globalElements_.elements()) {
+        if (!selected(pattern, e.name)) continue;
         std::string line = e.line();
         std::size_t blank = line.find(' ');
         // Each global element answers "GE", its name, a blank and the rest of its stored line.
@@ -663,16 +733,21 @@
               (blank == std::string::npos ? "" : line.substr(blank + 1)));
       }
       break;
-    case 'I':
+    }
+    case 'I': {
+      // Variable names are matched ignoring case.
+      const std::string pattern = upperText(wildcardText(cut(cmd, 2)));
       // System variables come first, then machine parameters; any that cannot be read are left
       // out.
       for (auto records : {systemVariableRecords(), machineParameterRecords()})
         for (const VariableRecord &record : records) {
+          if (!selected(pattern, upperText(record.name))) continue;
           std::string value;
           if (variables_.read(record.name, value) == 0)
             reply(std::string("X") + record.name + " " + replyValue(value));
         }
       break;
+    }
     case 'M':
       std::snprintf(buf, sizeof buf, "M%ld,%ld", files_.bytesUsed(), files_.bytesFree());
       reply(buf);
